When a write fails because the program or the computer has too many files open, memory is short, or the disk or network folder has gone away, the message does not say so. For an add-on file, the person is even pointed at a folder or an unreadable file, which is wrong. Name these causes in the messages for a failed plan file and a failed add-on file, and follow each with a short sentence on what the person can do before trying again. Messages for the causes already named today should keep their exact text.

Both sentence builders for a failed write get their reason from `cause_of`, which turns an errno into a clause that stands after "because". It has words for a missing permission, a read-only disk and a disk that reported an error, among others. Whatever it does not know falls to `default` and comes back empty, and an empty cause means no reason is given. Some errnos that end there have a plain meaning and a plain remedy, so the person loses information that the program already holds.

The add-on file is the worse of the two. With an empty cause, the three-argument `plan_addon_file_failed_words` falls back to the two-argument overload. Its declaration describes a file that is a folder or cannot be read, so running out of file descriptors is presented as an obstacle on disk that isn't there. The comment beside the fallback says that the overload names no cause, which is misleading, so I correct it too. The plan file builder returns an empty string instead, and its caller then probably chooses the general sentence.

I add `EMFILE`, `ENFILE`, `ENOMEM`, `ENODEV`, `ESTALE` and `ENOTCONN` to `cause_of`. The first two deserve separate words, because `EMFILE` is the limit of this one process and `ENFILE` is the limit of the whole system. Closing other programs can help with the second but does nothing for the first, where a restart of this program is the sensible advice. The last three share one clause: whether a drive was pulled out or a network mount went stale, the person sees a disk or folder that went away.

The advice cannot be part of the cause. The clause stands in the middle of a sentence, followed by ", so the plan was not sent" in one builder and by a full stop in the other, so an instruction there would break the grammar. A second helper, `next_step_of`, therefore returns a whole sentence with a leading space, which both builders append at the very end. I considered one struct holding both texts, but that would mean rewriting each existing case only to give it an empty second field. The price of two switches is that a new cause has to be considered in both, and the comment on the default says what happens if it has no step.

Take `EMFILE` in the plan file builder. Today the cause is empty and so is the result. With the new lines the sentence ends "could not be written because this program has too many files open. What was there is untouched. Close this program and start it again, then try again." For `EROFS` the cause is still "the disk is read-only" and `next_step_of` returns an empty string, so the result is the same text as today, byte for byte.

The wording of the advice matters as well. A plan removal also reports the outcome of a write, so a failed removal probably reaches the same plan file sentence, and "send again" would be wrong there. "Try again" suits both actions. For a lost disk I name the disk or folder once more, because a bare "it" after "What was there is untouched." or "Nothing was changed." would have nothing clear to refer to.

I leave two tempting errnos out. `EBUSY` can mean a mount point as well as a file in use, so naming another program would be a guess. `ETIMEDOUT` from a network folder leaves it open whether the server carried out the operation, and I don't want a more confident sentence on top of that doubt. Both keep today's fallback, as does 0. The declaration's comment on the plan file builder, which mentions only a full disk and missing permission, is already narrower than the code and should be widened separately.

Tests should pin the full sentence from both builders for `EMFILE`, `ENFILE` and one of the lost-disk errnos, since the join between the closing full stop and the appended space is the easiest thing to get wrong. They should also check that `EROFS` and `EIO` give exactly today's text with nothing after it, and that 0 still gives an empty string from the plan file builder and the two-argument text from the add-on builder.

@@ -2,8 +2,9 @@
  * Builds the sentences a person reads after sending, removing or listing plans. The builders set a
  * game's title, a quoted plan name or a file name into fixed English and return a new string, with
  * no shared state and no order of calls. For a failed write an errno is first turned into a short
- * cause, which is then set into the sentence. Several texts promise that nothing was changed or
- * sent, so a caller has to pick the one that matches what happened on disk.
+ * cause, which is then set into the sentence; for some causes a sentence on what the person can do
+ * follows at the end. Several texts promise that nothing was changed or sent, so a caller has to
+ * pick the one that matches what happened on disk.
  */
 #include "plans/send_words.h"
 
@@ -159,20 +160,47 @@
     case EROFS: return "the disk is read-only";
     // What a failed sync says: the disk did not confirm the bytes.
     case EIO: return "the disk reported an error";
+    // EMFILE is the limit of this process, ENFILE the one of the whole system. Closing other
+    // programs helps only with the second, so the two are told apart here and in next_step_of.
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "too many files are open on this computer";
+    case ENOMEM: return "the computer is short of memory";
+    // A drive that was pulled out or a network mount that went stale or lost its connection: to
+    // the person each is a place that went away.
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN: return "the disk or network folder is no longer connected";
     // Empty means there are no words for this errno, 0 included; both callers test for it before
     // they build a sentence.
     default: return std::string();
   }
 }
+
+// What the person can do about the cause, or empty. It is put after a finished sentence, so it
+// begins with a space and is a whole sentence. The words have to suit a removal as well as a send,
+// hence "try again" and not "send again".
+std::string next_step_of(int error_number) {
+  switch (error_number) {
+    case EMFILE: return " Close this program and start it again, then try again.";
+    case ENFILE:
+    case ENOMEM: return " Close some other programs, then try again.";
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN: return " Connect the disk or folder again, then try again.";
+    // The other causes are told without a step; their sentence is complete as it is.
+    default: return std::string();
+  }
+}
 }  // namespace
 
 std::string plan_addon_file_failed_words(qv::Flavor flavor, std::string_view file, int error_number) {
   const std::string cause = cause_of(error_number);
   // Without this test the sentence would read "because , so". The call with two arguments picks
-  // the overload above, which names no cause.
+  // the overload above, which can only guess at a folder or an unreadable file in the way.
   if (cause.empty()) return plan_addon_file_failed_words(flavor, file);
   return "The file " + std::string(file) + " of the plans add-on in the " + game(flavor) +
-         " folder could not be written because " + cause + ", so the plan was not sent. Nothing was changed.";
+         " folder could not be written because " + cause + ", so the plan was not sent. Nothing was changed." +
+         next_step_of(error_number);
 }
 
 std::string plan_write_failed_cause_words(qv::Flavor flavor, int error_number) {
@@ -181,7 +209,7 @@
   // false: the same promise without a cause.
   if (cause.empty()) return std::string();
   return "The plan file in the " + game(flavor) + " folder could not be written because " + cause +
-         ". What was there is untouched.";
+         ". What was there is untouched." + next_step_of(error_number);
 }
 
 std::string plan_suite_missing_words(qv::Flavor flavor) {
